The season archiving benchmark gives a run's time as a whole, plus its growth at ten times the shop. When a run goes over its 10 s budget or grows more than 13 times, nothing in the counters says which part of the move is responsible. Please have the benchmark also report how long a run spends preparing, moving contracts and finishing, averaged over its runs. At the larger scale it should also report how much each of these stages has grown against the first scale, when that was measured. The existing counters and their meaning should stay as they are.

The benchmark exists to hold a season's move to four limits that its opening comment states: under 10 s for the normal shop, at most 13 times that for a shop ten times larger, peak memory under 1 GB, and a sign to the window at least every 2 s. Time is gathered in one number, `total`, and growth in one counter, `ratio_1x`. Both answer whether the move is slow, and neither says where.

That matters because a move is not uniform work. `Archivage::Avancement` carries the contracts moved, the number of those that leave, and a `finition` flag for the point where the moving is done and the archive's indexes, the counters and the sums follow. These parts have different reasons to grow. Copying rows should follow the number of contracts, while building indexes and sums can grow faster, so one ratio over all of them can hide a stage that scales badly behind one that scales well.

The information already reaches the benchmark. Its callback receives every `Avancement` and uses it to describe the longest silence: `avant` and `ou` name the signs on either side of that gap. That is a position and not a duration per stage, so it does not help when a stage is slow but keeps signalling regularly. I can use the same signs to divide the time.

I distinguish three stages. Preparation lasts until the first sign whose `total` is above zero, which is when the move knows how many contracts leave. Moving lasts until the first sign with `finition` set. Finishing takes whatever remains until `archiveSaison` returns, which includes the commit, since the season moves in one commit before the call ends. I prefer `total` to `deplaces` for the first boundary, because a sign that already has the total but no moved contract should probably count as the start of the moving.

The alternative would be to time the steps inside the archiving itself. That would be more exact, but it would put measuring code into the program for the sake of a benchmark. The callback is what the window relies on as well, so using it keeps the measurement outside. The price is precision: a boundary is noticed only when a sign arrives. `archiveSaison` promises a sign at least every half second while the season moves, so the error should be small against stages that last seconds, and the opening comment says the boundaries follow the signs.

`ChronoEtapes` does the division. At each sign it charges the time since the previous sign to the stage that was in hand, and only then looks at what the new sign says. The stage is taken as the later of the current one and the one the sign tells of, so it never goes back. A sign from inside a statement might carry less than the one before it, and without that rule it could send finishing time back to the moving.

Take a run with a first sign at 400 ms without a total, a sign at 900 ms with a total of 100000, regular signs after that, the first `finition` sign at 5000 ms and the return at 7000 ms. Today the time counters have only the 7000 ms to work with. With the stages, preparation gets 900 ms, moving gets 4100 ms and finishing gets 2000 ms. They add up to the same 7000 ms, because every interval is charged exactly once.

The benefit shows at the larger scale. Suppose ten times the shop takes 9000, 41000 and 60000 ms in the three stages. The whole is 110000 ms, so `ratio_1x` comes to about 15.7, which is over 13 and says nothing more. The stage ratios come to 10, 10 and 30, and they point straight at the finishing.

The object lives outside the loop, next to `total`, and sums over the runs. `fin` charges the last interval, then sets the stage back to preparation and the last sign's time to zero, because the `QElapsedTimer` starts again in each run. Without that reset, the second run would charge its preparation to the finishing and begin with a negative interval. I call `fin` as soon as `archiveSaison` returns, before the last silence is worked out, so the stages cover the move alone.

The means are computed beside `ratio_1x`, with the same rule for a benchmark that made no run. The first scale stores its means in `g_etapes1x`, as it does with `g_temps1x`, and another scale divides by them. Each stage has its own check for a stored time above zero. This covers the case where only the larger scale is selected, and also a stage so short at the first scale that it rounds to 0 ms. In both cases the ratio is left out and not reported as infinity, while the stage's own time still appears.

If a move never gives a sign with `finition`, the moving keeps the time up to the end and the finishing reports 0. That is an honest reading of the signs, so I need no special case. A run that gives no sign at all counts wholly as preparation. I keep `total`, `ratio_1x`, `max_silence_ms` and `peak_rss_mb` computed as they are, so anyone who compares older results with new ones finds the same names with the same meaning. The additions are three times at each scale and up to three ratios at the larger one.

I do not turn the stages into pass or fail checks. The stated budgets concern the whole move, and stage limits would be invented numbers that depend on the machine. What is worth checking by hand is that the three means add up to the mean time of the move within a few milliseconds, that a second iteration starts again in the preparation, and that selecting the larger scale alone gives the stage times without ratios. `std::array` needs its header, and I include `<algorithm>` too, since the stage rule relies on `std::max`.

@@ -4,10 +4,17 @@
 // shop (VELMORA_ARCHIVAGE_10=1, minutes to make): within 13 times the time of the first
 // (ratio_1x), peak memory under 1 GB (peak_rss_mb), a sign to the window at least every
 // 2 s (max_silence_ms).
+// The time is also given by stage, as the move's own signs tell them apart: prepare_ms (up
+// to the first sign that knows how many contracts leave), move_ms (up to the first sign of
+// the finishing) and finish_ms (up to the end, the commit included). At ten times the shop
+// each comes with its growth (prepare_ratio_1x, move_ratio_1x, finish_ratio_1x), so that a
+// run over its budget says which stage to look at.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -70,7 +77,66 @@
 
 using namespace archivage;
 
+// The stages of a season's move, in their order.
+enum Etape { Preparation, Deplacement, Finition, kEtapes };
+
+// The counters a stage is reported in: its mean time, and how many times that of the
+// first scale it is.
+struct NomsEtape {
+    const char* temps;
+    const char* ratio;
+};
+constexpr std::array<NomsEtape, kEtapes> kNomsEtapes{{
+    {"prepare_ms", "prepare_ratio_1x"},
+    {"move_ms", "move_ratio_1x"},
+    {"finish_ms", "finish_ratio_1x"},
+}};
+
+using TempsEtapes = std::array<double, kEtapes>;  // ms by stage
+
 double g_temps1x = 0;  // ms of the first scale's run
+TempsEtapes g_etapes1x{};  // the same by stage
+
+// The stage a sign tells of.
+Etape etapeDe(const Archivage::Avancement& a)
+{
+    if (a.finition)
+        return Finition;
+    return a.total > 0 ? Deplacement : Preparation;
+}
+
+// Shares the time of the runs among their stages, from the signs of the move.
+class ChronoEtapes {
+public:
+    // A sign `ms` after the run's start: the time since the last one belongs to the stage
+    // in hand until now. A stage once left does not come back.
+    void signe(const Archivage::Avancement& a, qint64 ms)
+    {
+        compte(ms);
+        m_etape = std::max(m_etape, etapeDe(a));
+    }
+    // The run's end: the rest belongs to the stage in hand, and the next run starts from
+    // the first stage again.
+    void fin(qint64 ms)
+    {
+        compte(ms);
+        m_etape = Preparation;
+        m_dernier = 0;
+    }
+    // The time of a stage, summed over the runs.
+    double somme(size_t etape) const { return m_sommes[etape]; }
+
+private:
+    void compte(qint64 ms)
+    {
+        m_sommes[m_etape] += double(ms - m_dernier);
+        m_dernier = ms;
+    }
+
+    TempsEtapes m_sommes{};
+    Etape m_etape = Preparation;
+    qint64 m_dernier = 0;  // when the last sign came
+};
 
 void BM_ArchivageSaison(benchmark::State& state)
 {
@@ -95,6 +161,7 @@
     const QString archive = WinPath::toLocal(fichierArchive);
 
     double total = 0, silenceMax = 0, pointe = 0;
+    ChronoEtapes chrono;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +192,10 @@
                 }
                 avant = decrit(a);
                 dernier = t.elapsed();
+                chrono.signe(a, dernier);
                 return true;
             });
+        chrono.fin(t.elapsed());
         if (t.elapsed() - dernier > silence) {
             silence = t.elapsed() - dernier;
             ou = avant + QStringLiteral(" to the end");
@@ -152,6 +221,14 @@
         g_temps1x = moyenne;
     else if (g_temps1x > 0)
         state.counters["ratio_1x"] = moyenne / g_temps1x;
+    for (size_t e = 0; e < kEtapes; ++e) {
+        const double ms = runs ? chrono.somme(e) / runs : 0;
+        state.counters[kNomsEtapes[e].temps] = ms;
+        if (echelle == 1)
+            g_etapes1x[e] = ms;
+        else if (g_etapes1x[e] > 0)
+            state.counters[kNomsEtapes[e].ratio] = ms / g_etapes1x[e];
+    }
     state.counters["max_silence_ms"] = silenceMax;
     state.counters["peak_rss_mb"] = pointe;
 }
